The AVX2 cosine kernel gives 0.0 for an all-zero row, as the contract asks, but it gets there by dividing 0.0 by 0.0 and throwing the NaN away. With a nonzero query this raises the invalid-operation flag for perfectly ordinary input. Code that checks the flag sees an error that never happened, and code that runs with that exception unmasked stops on it. An all-zero row should score 0.0 in the octet and quad paths without raising the flag. Results must stay the same, bit for bit.

The exact kernel finishes a cosine group in `cosine()`. It divides the dot product by `rootNa` times the square root of the row's sum of squares, and does so in all four lanes at once. Only afterwards does it compare `norm` with zero and use `_mm256_blendv_pd` to put 0.0 over the lanes that belong to an all-zero row. The stored value is right, but the division has already run in those lanes with a zero dividend and a zero divisor. That is an invalid operation in IEEE terms, so the sticky flag is set even though the NaN is discarded.

Take the query (1, 2) and the two rows (0, 0) and (3, 4). The query's sum of squares is 5. For the first row `dot` is 0 and `norm` is 0, so the present code computes 0 / (sqrt(5) * 0), raises the invalid flag, gets NaN and blends 0.0 over it. For the second row it computes 11 / (sqrt(5) * 5), about 0.984. The batch returns correct numbers together with a flag that nothing in the input justifies. A stored zero vector is a legitimate row, because the contract in `distance.h` gives it the defined value 0.0.

The public batch entry has a floating-point guard, which may well hide this from most users; what exactly it saves and restores still has to be checked. The kernels are also run directly, however: the tests, the benchmarks and the fuzzer walk the kernel table, and the AVX-512 kernel hands its remaining rows to `batchAvx2`. I would rather have the kernel behave properly by itself than rely on a wrapper to clean up after it.

The cure is to settle the zero lanes before the division instead of after it. I compute the mask from `norm` first, clear the dividend in the masked lanes with `_mm256_andnot_pd`, and blend 1.0 into the divisor there. Those lanes then compute 0.0 / 1.0, which is exactly +0.0 and raises nothing. Clearing the dividend also makes a final blend unnecessary. It matters when the query holds a NaN: the dot product with a zero row is then NaN, and today's blend still returns 0.0 for it, so the new form has to do the same.

A branch per lane, or a test for whether any lane is zero, would also avoid the bad division, but it adds control flow for a case that a mask handles at almost no cost. Saving and restoring the flag register around the division would be worse: it is slow, and it would do nothing for a caller that has the exception unmasked.

The zero query is a separate half of the same rule, and both callers spell it out themselves today, once in `scoreOctets` and once in `scoreQuad`. I want the whole rule about zero sides to live where the division is, so the helper becomes `cosines`, which takes the registers of a group together with `na`. It keeps the early return for `na == 0.0`, so a zero query still reaches no division, and it still takes the query's square root once per group. The octets pass `2 * O` registers and the quad passes one.

Lanes with a nonzero row must not move by a single bit. There the mask is clear, so dividend and divisor pass through untouched and the multiply, square root and divide are the same operations as before. In the example the second row still gives 11 / (sqrt(5) * 5), while the first now gives 0.0 / 1.0. If `norm` is NaN, the ordered comparison is false, so the lane still divides and NaN still propagates. An infinite component times a zero one remains invalid in the sums themselves, which is inherent in the arithmetic, and I leave it alone.

A test should clear the invalid flag, score finite nonzero queries against batches that mix zero and nonzero rows, and then require the flag to be clear. It should use counts such as 1, 4, 7, 8 and 16, so that the quad, the padded octet and the double octet all run. It should also require +0.0 for the zero rows, and compare every other result with `batchScalar` bit for bit.

@@ -16,6 +16,10 @@
 // so each dimension then costs one broadcast load instead of a conversion and
 // a shuffle.
 //
+// A cosine with an all-zero side is 0.0 by contract, and the kernel never
+// divides 0.0 by 0.0 to get there: such lanes are settled before the division,
+// so a zero row or query does not raise the invalid-operation flag.
+//
 // The float32 pass of this set uses FMA, so the file is compiled with -mavx2
 // -mfma; the exact kernel still gets separate rounded multiplies and adds,
 // because the core is built with -ffp-contract=off and it never calls an FMA
@@ -79,12 +83,24 @@
     }
 };
 
-// Cosine of four lanes from their sums; the query's own zero case is the
-// caller's. A row whose sum of squares is exactly 0.0 is all zeros: 0.0, not NaN.
-inline __m256d cosine(__m256d dot, __m256d norm, __m256d rootNa) {
+// Turns the dot products in acc[0..N) into cosines, given the rows' sums of
+// squares and the query's, na. A sum of squares that is exactly 0.0 belongs to
+// an all-zero side: 0.0, whatever the dot product is. The lane of a zero row
+// divides 0.0 by 1.0, so that it raises no invalid operation.
+template <int N>
+inline void cosines(__m256d* acc, const __m256d* norm, double na) {
     const __m256d zero = _mm256_setzero_pd();
-    const __m256d v = _mm256_div_pd(dot, _mm256_mul_pd(rootNa, _mm256_sqrt_pd(norm)));
-    return _mm256_blendv_pd(v, zero, _mm256_cmp_pd(norm, zero, _CMP_EQ_OQ));
+    if (na == 0.0) {
+        for (int k = 0; k < N; ++k) acc[k] = zero;
+        return;
+    }
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d rootNa = _mm256_sqrt_pd(_mm256_set1_pd(na));
+    for (int k = 0; k < N; ++k) {
+        const __m256d zeroRow = _mm256_cmp_pd(norm[k], zero, _CMP_EQ_OQ);
+        const __m256d den = _mm256_mul_pd(rootNa, _mm256_sqrt_pd(norm[k]));
+        acc[k] = _mm256_div_pd(_mm256_andnot_pd(zeroRow, acc[k]), _mm256_blendv_pd(den, one, zeroRow));
+    }
 }
 
 // Floats i..i+3 of rows r[0..8), transposed: t[k] = dimension i+k of rows
@@ -157,14 +173,7 @@
             }
         }
     }
-    if (M == kCosine) {
-        if (na == 0.0) {
-            for (int k = 0; k < 2 * O; ++k) acc[k] = _mm256_setzero_pd();
-        } else {
-            const __m256d rootNa = _mm256_sqrt_pd(_mm256_set1_pd(na));
-            for (int k = 0; k < 2 * O; ++k) acc[k] = cosine(acc[k], norm[k], rootNa);
-        }
-    }
+    if (M == kCosine) cosines<2 * O>(acc, norm, na);
     for (int k = 0; k < 2 * O; ++k) _mm256_storeu_pd(res + 4 * k, acc[k]);
 }
 
@@ -208,8 +217,7 @@
                     _mm256_set1_pd(qs));
         }
     }
-    if (M == kCosine)
-        acc = na == 0.0 ? _mm256_setzero_pd() : cosine(acc, norm, _mm256_sqrt_pd(_mm256_set1_pd(na)));
+    if (M == kCosine) cosines<1>(&acc, &norm, na);
     _mm256_storeu_pd(res, acc);
 }
 
